The sysfs tests look for each expected uevent key and attribute anywhere in the text of a pad's whole device tree. A key on the wrong device, such as the USB device's `MAJOR=189` on the interface, still passes, although a libudev client reading it from the right device gets nothing. The listing tests for the pad, the foreign device and the I2C device should require each expected line on the device that owns it. They should also confirm the foreign device's USB IDs, the I2C device's hidraw node and, with two pads plugged, the pads' own serial numbers.

`udev_listing` walks from the hidraw node through every parent and appends everything to one string. It writes a "P:" line for each device, so the text does show where one device ends and the next begins. The checks do not use that boundary. They pass the whole string to `HasSubstr`, which asks only whether a line occurs somewhere in the tree.

The expected lines in the pad test are already grouped by comments: hidraw, hid, usb_interface and usb_device. Those comments state which device should carry which key, but the loop below them runs over one flat `lines` vector and compares each entry with the same `listing`. The grouping is therefore documentation and has no effect on the result.

This matters because of how a libudev client reads these values. A driver does not search a dump. It asks for the parent with a given subsystem and devtype, then reads one property or attribute from that device. If the testbed puts a key one level too high or too low, the driver gets null while the current test still succeeds.

Take `E: MAJOR=189` as an example. Suppose the testbed writes it into the interface's uevent and leaves it out of the USB device's. The joined text still contains the line followed by a newline, so the present check passes. If the check is confined to the text of the nearest `usb` device with devtype `usb_device`, the line is missing there and the test fails, with that device's text in the message.

A second example is `A: busnum=1`. The comment beside the device number check says that 1 is the root hub's number, and the walk continues past the pad's USB device, so a root hub is probably among the parents. Its own bus number would then satisfy the present check even if the pad's device had none. Choosing the nearest matching device avoids this, because the walk reaches the pad's own USB device before anything above it.

So I keep the walk but make it return one entry per device. `udev_tree` gives a vector of `TreeDevice`, each holding the subsystem, the devtype and the same "P:", "E:" and "A:" text as before. libudev returns null for a subsystem or devtype that a device does not have, and constructing a `std::string` from null is undefined behaviour. Both values are therefore copied only when they are present, and stay empty otherwise.

`udev_listing` remains, but now takes the tree and joins its texts. I want it for two reasons. The failure trace should still show the complete tree, because the first question after a missing key is whether it ended up somewhere else. Some checks are also really about the whole tree: the foreign device must have no `serial` attribute at any level, and the I2C device must have no USB device above it. Narrowing those to one device would weaken them.

The new helper `expect_lines` takes a subsystem and an optional devtype, with the same meaning as libudev's own parent lookup: a null devtype accepts any. That suits hidraw and hid, and the existing `ancestor_value` calls in these tests also look up hid without a devtype. USB needs both values, because the interface and the device share the subsystem `usb` and only the devtype tells them apart.

I considered calling `ancestor_value` for every key instead. It already reads from the right device, but it needs one call per key, each with its own udev context and a flag that says whether the name is a property or an attribute. For about thirty expected lines, that would bury the values in arguments. It also returns an empty string both for a missing key and for an empty value, and `HID_UNIQ` is exactly the case where that difference counts. Searching for `E: HID_UNIQ=` followed by a newline in the hid device's text keeps the two apart.

Splitting the joined string at the "P:" lines would be another route, but it would parse text that this same code has just produced. Recording the subsystem and devtype while the `udev_device` is at hand is simpler, and it does not depend on attribute values being free of such lines.

A device that is missing altogether needs its own failure. If no entry matches, `expect_lines` stops at an `ASSERT_TRUE` before it dereferences the iterator, and its trace names the device it was looking for. The assertion returns only from the helper, so the other devices of the same tree are still checked and one run reports everything that is misplaced. The individual comparisons stay `HasSubstr` with a trailing newline, so a value that merely begins with the expected text, such as a minor of 10 where 1 is expected, is still rejected.

The foreign device gains a check of `idVendor=1209` and `idProduct=0001` on its USB device. These are the vendor and product constants that the library declares for it. Besides fixing the IDs, this gives the absence of `serial` some meaning: without a USB device in the tree, that negative check would pass for the wrong reason. For the I2C device I also expect `SUBSYSTEM=hidraw` and its own `DEVNAME` on the node, so its tree is checked at both the hidraw and the hid level.

Two pads at once are the other case where the owner of a key matters. Before it unplugs the first pad, the serial test reads `HID_UNIQ` of the second pad only. I add that the first pad's hid device still says `VP00000001` while the second is plugged, and that the second pad's USB device has `serial=VP00000002`. The steps that rename the first pad to `SN-7` and replug it stay as they are.

No expected value is dropped, and each one from the pad test's flat vector goes to the device that its comment names. I expect the tests to pass against the testbed, since the library describes the USB chain as USB device, interface, hid and hidraw, but running them is what confirms it. A failure would point to a key on the wrong device, which is what these checks are meant to find. The only new header is `<algorithm>` for `std::find_if`, and the libudev getters for subsystem and devtype come from the library that the walk already uses.

@@ -1,12 +1,13 @@
 // The testbed's devices as libudev clients see them: a `udevadm info
 // --attribute-walk`-style listing of each pad's hidraw node and its parents
 // carries the attributes and uevent keys that the kernel's USB, HID and
-// hidraw drivers create.
+// hidraw drivers create, each on the device that the kernel gives it to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hidraw_helpers.h"
@@ -19,13 +20,23 @@
 using virtual_pad::Pad;
 using virtual_pad::Testbed;
 
-// "P: devpath", then "E: KEY=value" for each property and "A: name=value"
-// for each readable attribute, for the device and each parent up the tree.
-std::string udev_listing(const std::string& syspath) {
-    std::string out;
+// One device of a tree. `text` is "P: devpath", then "E: KEY=value" for each
+// property and "A: name=value" for each readable attribute.
+struct TreeDevice {
+    std::string subsystem, devtype;  // empty when the device has none
+    std::string text;
+};
+
+// The device at `syspath`, then each parent up the tree.
+std::vector<TreeDevice> udev_tree(const std::string& syspath) {
+    std::vector<TreeDevice> tree;
     udev* context = udev_new();
     udev_device* node = udev_device_new_from_syspath(context, syspath.c_str());
     for (udev_device* device = node; device; device = udev_device_get_parent(device)) {
+        TreeDevice listed;
+        if (const char* subsystem = udev_device_get_subsystem(device)) listed.subsystem = subsystem;
+        if (const char* devtype = udev_device_get_devtype(device)) listed.devtype = devtype;
+        std::string& out = listed.text;
         out += std::string("P: ") + udev_device_get_devpath(device) + "\n";
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
@@ -38,10 +49,30 @@
                 out += std::string("A: ") + name + "=" + value + "\n";
         }
         out += "\n";
+        tree.push_back(listed);
     }
     if (node) udev_device_unref(node);
     udev_unref(context);
+    return tree;
+}
+
+// The whole tree as one text, for traces and for what no device may have.
+std::string udev_listing(const std::vector<TreeDevice>& tree) {
+    std::string out;
+    for (const TreeDevice& device : tree) out += device.text;
     return out;
+}
+
+// Expects each of `lines` on the nearest device of `subsystem` (and of
+// `devtype`, unless it is null); the same line on another device is no match.
+void expect_lines(const std::vector<TreeDevice>& tree, const char* subsystem, const char* devtype,
+                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string("on the nearest ") + (devtype ? devtype : subsystem) + " device");
+    const auto device = std::find_if(tree.begin(), tree.end(), [&](const TreeDevice& candidate) {
+        return candidate.subsystem == subsystem && (!devtype || candidate.devtype == devtype);
+    });
+    ASSERT_TRUE(device != tree.end());
+    for (const std::string& line : lines) EXPECT_THAT(device->text, HasSubstr(line + "\n"));
 }
 
 class VirtualPadSysfs : public ::testing::Test {
@@ -59,30 +90,31 @@
 
 TEST_F(VirtualPadSysfs, APadShowsTheKernelsUsbHidAndHidrawKeys) {
     Pad pad = bed.add_pad();
-    const std::string listing = udev_listing(pad.syspath());
+    const std::vector<TreeDevice> tree = udev_tree(pad.syspath());
+    const std::string listing = udev_listing(tree);
     SCOPED_TRACE(listing);
     const std::string node = pad.devnode().substr(std::string("/dev/hidraw").size());
     const std::string port = ancestor_value(pad.syspath(), "usb", "usb_device", "devpath");
     const std::string devnum = ancestor_value(pad.syspath(), "usb", "usb_device", "devnum");
     ASSERT_FALSE(port.empty());
     ASSERT_FALSE(devnum.empty());
-    const std::vector<std::string> lines = {
-        // hidraw
-        "E: SUBSYSTEM=hidraw", "E: DEVNAME=" + pad.devnode(), "E: MAJOR=241", "E: MINOR=" + node, "A: dev=241:" + node,
-        // hid: hid-core's uevent
-        "E: SUBSYSTEM=hid", "E: DRIVER=hid-generic", "E: HID_ID=0003:00003A1F:00000001",
-        "E: HID_NAME=Tovarine Ostrevane Pad", "E: HID_PHYS=usb-0000:00:14.0-" + port + "/input0",
-        "E: HID_UNIQ=VP00000001", "E: MODALIAS=hid:b0003g0001v00003A1Fp00000001",
-        // usb_interface
-        "E: DEVTYPE=usb_interface", "E: DRIVER=usbhid", "E: INTERFACE=3/0/0",
-        "E: MODALIAS=usb:v3A1Fp0001d0100dc00dsc00dp00ic03isc00ip00in00", "A: bInterfaceNumber=00",
-        "A: bInterfaceClass=03",
-        // usb_device
-        "E: DEVTYPE=usb_device", "E: PRODUCT=3a1f/1/100", "E: TYPE=0/0/0", "E: BUSNUM=001",
-        "E: DEVNUM=" + numbered("%03d", devnum), "E: MAJOR=189", "A: idVendor=3a1f", "A: idProduct=0001",
-        "A: bcdDevice=0100", "A: manufacturer=Tovarine", "A: product=Ostrevane Pad", "A: serial=VP00000001",
-        "A: busnum=1", "A: speed=12"};
-    for (const std::string& line : lines) EXPECT_THAT(listing, HasSubstr(line + "\n"));
+    expect_lines(tree, "hidraw", nullptr,
+                 {"E: SUBSYSTEM=hidraw", "E: DEVNAME=" + pad.devnode(), "E: MAJOR=241", "E: MINOR=" + node,
+                  "A: dev=241:" + node});
+    // hid-core's uevent
+    expect_lines(tree, "hid", nullptr,
+                 {"E: SUBSYSTEM=hid", "E: DRIVER=hid-generic", "E: HID_ID=0003:00003A1F:00000001",
+                  "E: HID_NAME=Tovarine Ostrevane Pad", "E: HID_PHYS=usb-0000:00:14.0-" + port + "/input0",
+                  "E: HID_UNIQ=VP00000001", "E: MODALIAS=hid:b0003g0001v00003A1Fp00000001"});
+    expect_lines(tree, "usb", "usb_interface",
+                 {"E: DEVTYPE=usb_interface", "E: DRIVER=usbhid", "E: INTERFACE=3/0/0",
+                  "E: MODALIAS=usb:v3A1Fp0001d0100dc00dsc00dp00ic03isc00ip00in00", "A: bInterfaceNumber=00",
+                  "A: bInterfaceClass=03"});
+    expect_lines(tree, "usb", "usb_device",
+                 {"E: DEVTYPE=usb_device", "E: PRODUCT=3a1f/1/100", "E: TYPE=0/0/0", "E: BUSNUM=001",
+                  "E: DEVNUM=" + numbered("%03d", devnum), "E: MAJOR=189", "A: idVendor=3a1f", "A: idProduct=0001",
+                  "A: bcdDevice=0100", "A: manufacturer=Tovarine", "A: product=Ostrevane Pad",
+                  "A: serial=VP00000001", "A: busnum=1", "A: speed=12"});
     EXPECT_GE(std::stoi(devnum), 2);  // 1 is the root hub's
 }
 
@@ -99,7 +131,9 @@
 // The serial number is the pad's own: the model's, when the pad is plugged.
 TEST_F(VirtualPadSysfs, SerialNumbersFollowTheModel) {
     Pad first = bed.add_pad(), second = bed.add_pad();
+    expect_lines(udev_tree(first.syspath()), "hid", nullptr, {"E: HID_UNIQ=VP00000001"});
     EXPECT_EQ(ancestor_value(second.syspath(), "hid", nullptr, "HID_UNIQ", true), "VP00000002");
+    expect_lines(udev_tree(second.syspath()), "usb", "usb_device", {"A: serial=VP00000002"});
     first.unplug();
     ASSERT_TRUE(first.set_field("serial_number.serial_number", "SN-7"));
     first.replug();
@@ -111,18 +145,21 @@
 // hid-core always writes it.
 TEST_F(VirtualPadSysfs, ForeignAndI2cDevices) {
     Pad foreign = bed.add_foreign_device();
-    const std::string listing = udev_listing(foreign.syspath());
+    const std::vector<TreeDevice> tree = udev_tree(foreign.syspath());
+    const std::string listing = udev_listing(tree);
     SCOPED_TRACE(listing);
-    EXPECT_THAT(listing, HasSubstr("E: HID_UNIQ=\n"));
-    EXPECT_THAT(listing, HasSubstr("E: HID_NAME=Foreign Foreign HID\n"));
+    expect_lines(tree, "hid", nullptr, {"E: HID_UNIQ=", "E: HID_NAME=Foreign Foreign HID"});
+    expect_lines(tree, "usb", "usb_device", {"A: idVendor=1209", "A: idProduct=0001"});
     EXPECT_THAT(listing, Not(HasSubstr("A: serial=")));
 
     Pad i2c = bed.add_i2c_device();
-    const std::string i2c_listing = udev_listing(i2c.syspath());
+    const std::vector<TreeDevice> i2c_tree = udev_tree(i2c.syspath());
+    const std::string i2c_listing = udev_listing(i2c_tree);
     SCOPED_TRACE(i2c_listing);
-    EXPECT_THAT(i2c_listing, HasSubstr("E: HID_ID=0018:00003A1F:00000001\n"));
-    EXPECT_THAT(i2c_listing, HasSubstr("E: HID_NAME=hid-over-i2c 3A1F:0001\n"));
-    EXPECT_THAT(i2c_listing, HasSubstr("E: MODALIAS=hid:b0018g0001v00003A1Fp00000001\n"));
+    expect_lines(i2c_tree, "hidraw", nullptr, {"E: SUBSYSTEM=hidraw", "E: DEVNAME=" + i2c.devnode()});
+    expect_lines(i2c_tree, "hid", nullptr,
+                 {"E: HID_ID=0018:00003A1F:00000001", "E: HID_NAME=hid-over-i2c 3A1F:0001",
+                  "E: MODALIAS=hid:b0018g0001v00003A1Fp00000001"});
     EXPECT_THAT(i2c_listing, Not(HasSubstr("DEVTYPE=usb_device")));
 }
 
